When readv or writev fails after moving some bytes, the caller gets the byte count and the error vanishes without trace. Record such an error, with the call and error number, on the process's debug stream. Leave out EAGAIN and EINTR, and keep results unchanged.

The result is computed as `total || !failed ? int(total) : failed`, so `failed` reaches the caller only when `total` is zero. Once any bytes have moved, the count wins. That is the result Linux applications expect, so it has to stay. The cost is that the error number is lost at exactly this point. If the object fails only once, or fails differently on the next call, nobody can tell why the transfer was short.

This expression is the right place to report from, because `total` and `failed` are both final there and one check serves both directions. `access_bit` already tells readv from writev, so `transfer` needs no new parameter. I rule out `pal_printf`, because it writes to standard output and would mix diagnostics with the application's own data. The control record has a `debug_stream`, and `TnStreamWrite` can send it a finished line. There is no C library to format the number, so a small helper fills a buffer from its end: newline, digits, then the text. The buffer has room for ten digits, which covers any `unsigned` value, and negating in unsigned arithmetic keeps even the lowest `int` safe.

EAGAIN and EINTR have to stay quiet. A non-blocking socket that runs dry after the first buffer is ordinary, and logging it would bury the real faults. A process without a debug stream skips the report. The offset passed is 0, which matters only for files, so it still has to be checked that the debug stream is never a plain file.

Take a writev with `total` at 4096 and `failed` at -32. Today it returns 4096 and leaves no trace; with the change it still returns 4096 and writes "writev: partial transfer, dropped error 32". With `total` at 0 it returns -32 and logs nothing, since the caller sees the error. A test should pin down both cases, plus a silent one with `failed` at -11.

@@ -23,6 +23,24 @@
         sum += vec[i].iov_len;
     }
     return false;
+}
+
+// Writes text and the positive number of the negated error as one line to the debug stream, if
+// there is one. pal_printf would mix the line with the application's own standard output.
+template <size_t N>
+void log_error(const char (&text)[N], int failed)
+{
+    PAL_HANDLE stream = pal_control_addr()->debug_stream;
+    if (!stream)
+        return;
+    char line[N + 10]; // the text without its null, up to ten digits and the newline
+    size_t at = sizeof(line);
+    line[--at] = '\n';
+    for (unsigned left = 0u - unsigned(failed); left; left /= 10)
+        line[--at] = char('0' + left % 10);
+    at -= N - 1;
+    memcpy(line + at, text, N - 1);
+    TnStreamWrite(stream, 0, sizeof(line) - at, line + at, nullptr);
 }
 
 // One function for both directions, so that readv and writev cannot drift apart: they differ
@@ -65,6 +83,13 @@
             if (uint64_t(moved) < len)
                 break;
         }
+        // The caller never sees this error. EAGAIN and EINTR are ordinary ends of a transfer.
+        if (total && failed && failed != -linux_EAGAIN && failed != -linux_EINTR) {
+            if (access_bit == TN_MAY_READ)
+                log_error("readv: partial transfer, dropped error ", failed);
+            else
+                log_error("writev: partial transfer, dropped error ", failed);
+        }
         result = total || !failed ? int(total) : failed;
     }
     put_handle(hdl);
